IncrementalWriter::writeSome promises to stop at its deadline and to return true only once the whole document is written. It breaks both promises. After a finished write, a changed default font discards the kept paragraphs, yet the next call returns true and parts() yields a file without any text. Numbered list paragraphs are all rewritten on every finishing call, past the deadline, even when nothing changed, and sixteen very long paragraphs can pass between two looks at the clock. Make it write exactly what is outstanding, in slices that respect the deadline, with the same RTF as now.

The bookkeeping in IncrementalWriter::State has two halves that do not fit together. The vector paragraphs holds each paragraph's RTF, empty until written, and next says where the search for an unwritten paragraph starts. Numbered paragraphs stand outside this scheme: a single flag, numbered, says that some exist, and writeSome handles them in a separate pass at the end. Both faults in the task come from the fact that next does not describe all the work that is left.

The worse fault is the loss of text. State::reset makes a new Writer, fills paragraphs with empty byte arrays and clears numbered, but it does not touch next. When writeSome has finished, next equals paragraphs.size(). If the default face or size then changes, writeSome calls reset, and the vector has the same length as before, so next still points past its end. Both the while loop and the if block that follows are skipped, and the function returns true.

Take a document of three paragraphs that is completely written, so next is 3. After the default font changes, the present lines leave three empty byte arrays, a next of 3 and a return value of true. parts() then gives the header, three empty parts and the closing brace. With next set to 0 in reset, the same call finds three unwritten paragraphs and writes them before it may return true. The recovery code saves the joined parts to a file, so this matters in practice: the copy would be valid RTF with nothing in it.

The second fault is the numbered pass. Once numbered is true, every call that reaches the end walks the whole document from doc.begin() and rewrites every paragraph that is in a list and is not a bullet. That loop never consults the deadline. It also runs when nothing has changed since the last call, because only reset clears the flag. The recovery code calls writeSome with a short slice precisely so that the user can go on typing, and a long numbered list defeats that.

The need behind that pass is real. A numbered paragraph writes its own number, and this number depends on the paragraphs before it, so the kept RTF can become wrong although the paragraph itself did not change. The remedy is therefore not to drop the check but to make it precise. If I keep the number text that went into the RTF beside the RTF, I can compare it with the current one and rewrite only where they differ.

I want the comparison to use exactly what writeList writes. Today writeList calls list->itemText(block) directly. I put that behind a small function, numberText, which returns an empty string for any paragraph outside a numbered list, and use it both for writing and for comparing. A bare position in the list would be a smaller record, but it would say nothing about the numbering style or the suffix, whereas the text is the very thing that can go stale.

With the number kept per paragraph, the two loops become one. I redefine next as the first paragraph that may be out of date, so that everything before it is known to be right. A number depends only on earlier members of the list, so a change at paragraph first cannot invalidate a number before first. contentsChange already lowers next to first, and that is all it needs to do. Its only other adjustment is the element type that it inserts.

The single loop then decides for each paragraph. One that is written and has no number is passed over without fetching its block, which is about as cheap as the present isEmpty test. One that is written and has a number is looked up and compared. One that is unwritten, or whose number differs, is written. Because next moves forward after each paragraph, a slice that ends early resumes where it stopped, also in the middle of checking numbers.

This resumption is essential. Simply adding a deadline test to the existing second loop would not work, since that loop starts at doc.begin() every time. With a deadline that has already expired, it would redo the same first paragraphs and return false forever. The tests call writeSome with QDeadlineTimer(0) until it returns true, so each call must make progress. The new loop handles at least one paragraph before it looks at the clock.

The clock itself is read after every sixteen paragraphs, whatever their length. That suits short paragraphs, but rtf.h allows a paragraph of up to 1 << 20 characters, and sixteen of those are far more than a slice should hold. I count work in bytes of RTF instead, plus a fixed 128 for each paragraph that is looked up, and read the clock once 2048 have accumulated. Number checks alone therefore reach the clock after sixteen paragraphs, and written paragraphs reach it sooner. With 100 bytes of RTF each, a paragraph counts 228, so the clock is read after the ninth. A single paragraph of 2048 bytes or more is followed by a reading at once.

One paragraph remains the smallest unit, so a very long one can still overrun a slice by its own writing time. Splitting inside a paragraph would mean suspending Writer::paragraph between fragments while the document may change under it. That is a lot of machinery for little gain, and I leave it out.

Consider a decimal list of 40 items, already written, in which the user types into the first one. Today the first paragraph is written, and then all 40 are written again in the final pass. Under the new lines the first is written, the other 39 are compared, and their numbers "2." to "40." match, so their RTF is kept. If an item is inserted at the front instead, the numbers after it differ and those paragraphs are rewritten, now in slices. A second call without any change does nothing, because next is already at the end.

The comparison has a cost: itemText probably searches the list for the block, so checking a very long list is not free. The present pass asks for the same text and then writes the paragraph as well, so the new check does strictly less. I also rely on a change of the list's style being passed on as a contentsChange covering its paragraphs, as the class already does for other formatting. That is worth confirming with a test.

Tests should pin down three things. After a finished write and a change of the default font, the joined parts must equal what writeRtf gives for the same document. After inserting and removing items in a numbered list, the same equality must hold when the work is done with QDeadlineTimer(0). Finally, a long, fully numbered document must need several calls with an expired deadline after an item is inserted at its front, and a further call without changes must return true at once.

@@ -40,6 +40,13 @@
 // Long lines are broken only between text characters, where a line end is never taken
 // as a control word's delimiter.
 constexpr int LineLimit = 200;
+
+// IncrementalWriter counts its work in bytes of RTF and reads the clock once for this much of
+// it only: reading it costs as much as a short paragraph.
+constexpr qsizetype ClockInterval = 2048;
+// What a paragraph that has to be looked up in the document counts for, besides its RTF when it
+// is written: the clock is read at least every sixteen such paragraphs.
+constexpr qsizetype LookWork = 128;
 
 class Writer {
 public:
@@ -211,6 +218,13 @@
     if (!prev || prev->color != p.color) word("cf", p.color);
 }
 
+// The number that a paragraph of a numbered list is written with; empty for any other paragraph.
+// It is all in a paragraph's RTF that depends on other paragraphs.
+QString numberText(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    return list && !isBullet(block) ? list->itemText(block) : QString();
+}
+
 void Writer::writeList(const QTextBlock& block, const Props& first) {
     const QTextList* list = block.textList();
     if (!list) return;
@@ -251,7 +265,7 @@
         raw("{");
         word("pntext");
         word("f", first.font);
-        text(list->itemText(block));
+        text(numberText(block));
         word("tab");
         raw("}{\\*");
         word("pn");
@@ -364,24 +378,54 @@
 
 namespace rtf {
 
-// Paragraph i's RTF is paragraphs[i], empty until written (a written paragraph never is). The
-// font and colour tables only grow, so a kept paragraph's numbers stay right; a face that is
-// no longer used stays in the table, which does no harm.
+// Paragraph i is kept in paragraphs[i]. The font and colour tables only grow, so the font and
+// colour numbers in a kept paragraph stay right; a face that is no longer used stays in the
+// table, which does no harm.
 struct IncrementalWriter::State {
+    // A paragraph as it was last written.
+    struct Paragraph {
+        QByteArray rtf; // empty until written (a written paragraph never is)
+        // The numberText that rtf holds. It changes with the paragraphs before this one, so it
+        // can be out of date though the paragraph itself did not change.
+        QString number;
+    };
+
     explicit State(const QTextDocument& doc) : doc(doc) { reset(); }
 
     void reset() {
         writer.emplace(doc);
-        paragraphs.assign(std::size_t(doc.blockCount()), QByteArray());
-        numbered = false;
+        paragraphs.assign(std::size_t(doc.blockCount()), Paragraph());
+        next = 0;
+    }
+
+    // Brings paragraph next up to date, writing it only if it is unwritten or its number has
+    // changed, and moves next on. Returns the work this took, as ClockInterval counts it.
+    qsizetype advance() {
+        Paragraph& kept = paragraphs[next];
+        const bool written = !kept.rtf.isEmpty();
+        if (written && kept.number.isEmpty()) {
+            ++next;
+            return 0;
+        }
+        const QTextBlock b = doc.findBlockByNumber(int(next));
+        QString number = numberText(b);
+        qsizetype work = LookWork;
+        if (!written || number != kept.number) {
+            writer->paragraph(b);
+            kept.rtf = writer->take();
+            kept.number = std::move(number);
+            work += kept.rtf.size();
+        }
+        ++next;
+        return work;
     }
 
     const QTextDocument& doc;
     std::optional<Writer> writer;
-    std::vector<QByteArray> paragraphs;
-    // A numbered paragraph writes its number, which changes with the paragraphs before it.
-    bool numbered = false;
-    std::size_t next = 0; // where the search for an unwritten paragraph starts
+    std::vector<Paragraph> paragraphs;
+    // The first paragraph that may be unwritten or have another number than the one written: all
+    // before it are up to date.
+    std::size_t next = 0;
 };
 
 IncrementalWriter::IncrementalWriter(const QTextDocument& doc)
@@ -404,8 +448,11 @@
     const int oldLast = std::clamp(last - grown, first - 1, int(s.paragraphs.size()) - 1);
     if (first < 0 || first > int(s.paragraphs.size())) return s.reset();
     s.paragraphs.erase(s.paragraphs.begin() + first, s.paragraphs.begin() + oldLast + 1);
-    s.paragraphs.insert(s.paragraphs.begin() + first, std::size_t(last - first + 1), QByteArray());
+    s.paragraphs.insert(s.paragraphs.begin() + first, std::size_t(last - first + 1),
+                        State::Paragraph());
     if (s.paragraphs.size() != std::size_t(count)) return s.reset();
+    // A number depends on the paragraphs before it only, so those before first keep theirs; the
+    // ones after last are compared again on the way from here to the end.
     s.next = std::min(s.next, std::size_t(first));
 }
 
@@ -416,30 +463,14 @@
     if (now.face != s.writer->defaults().face || now.pointSize != s.writer->defaults().pointSize)
         s.reset();
     if (s.paragraphs.size() != std::size_t(s.doc.blockCount())) s.reset();
-    while (s.next < s.paragraphs.size() && !s.paragraphs[s.next].isEmpty())
-        ++s.next;
-    if (s.next < s.paragraphs.size()) {
-        int written = 0;
-        for (QTextBlock b = s.doc.findBlockByNumber(int(s.next)); b.isValid(); b = b.next()) {
-            QByteArray& kept = s.paragraphs[std::size_t(b.blockNumber())];
-            if (kept.isEmpty()) {
-                s.writer->paragraph(b);
-                kept = s.writer->take();
-                if (const QTextList* list = b.textList(); list && !isBullet(b)) s.numbered = true;
-            }
-            // The clock is read every few paragraphs only: reading it costs as much as a short
-            // paragraph.
-            if (++written % 16 == 0 && deadline.hasExpired()) return false;
-        }
-        s.next = s.paragraphs.size();
-    }
-    if (s.numbered) {
-        for (QTextBlock b = s.doc.begin(); b.isValid(); b = b.next()) {
-            if (b.textList() && !isBullet(b)) {
-                s.writer->paragraph(b);
-                s.paragraphs[std::size_t(b.blockNumber())] = s.writer->take();
-            }
-        }
+    // At least one paragraph is dealt with before the clock is read, so that even a deadline
+    // already past gets on with the document.
+    qsizetype work = 0;
+    while (s.next < s.paragraphs.size()) {
+        work += s.advance();
+        if (work < ClockInterval) continue;
+        if (deadline.hasExpired()) return false;
+        work = 0;
     }
     return true;
 }
@@ -450,8 +481,8 @@
     QList<QByteArray> parts;
     parts.reserve(qsizetype(s.paragraphs.size()) + 2);
     parts.append(s.writer->take());
-    for (const QByteArray& paragraph : s.paragraphs)
-        parts.append(paragraph);
+    for (const State::Paragraph& paragraph : s.paragraphs)
+        parts.append(paragraph.rtf);
     parts.append(QByteArrayLiteral("}"));
     return parts;
 }
